The cash-register and fiscal coupon requests send their text fields exactly as the caller holds them. A register number typed as " 5 " goes out with its blanks, a coupon key copied in groups of digits keeps the gaps, and Base64 XML wrapped into lines carries its line breaks. These requests should send register, route and stock identifiers and the original code without surrounding blanks, the key without any blanks, and the XML without line breaks. Both the members and the "_Json" text must agree, so the service gets one clean value. Values without such white space must go out as today.

Both requests copy their text fields straight into the JSON. TSaibWebCaixasReq assigns numeroCaixa as it stands, and TSaibWebCupomFiscal4Req does the same with numeroChaveNf, xmlNf, rotaId, caixaId, codigoOriginal and estoqueId. The opening comment says so too: nothing is checked, and a body reflects the fields at the moment of the call. That is simple, but it means that white space which is only layout reaches the service as if it were part of the value.

Three kinds of layout matter here. An identifier that somebody types or keeps in a setting can have blanks around it. A coupon's access key is commonly printed in groups of digits, so a copied key has blanks inside it. Base64 text is often wrapped into lines by the encoder. The service probably compares identifiers and keys as exact text, so I expect such values to miss, although how it treats them still has to be checked.

The program already takes this view when it reads. VariantToStr trims the white space of every value it takes from a reply, so an identifier that comes from the service is clean. One that comes from a setting or an input field has no such step in these request objects. Cleaning on the way out brings the two directions closer together.

The register request shows the effect best. With numeroCaixa " 5 " the present body is {"numeroCaixa":" 5 ","_Json":"{\"numeroCaixa\":\" 5 \"}"}, so the blanks travel twice. With the new lines the body is {"numeroCaixa":"5","_Json":"{\"numeroCaixa\":\"5\"}"}, which is exactly what "5" gives today.

For the coupon, take numeroChaveNf "3524 0812" and xmlNf "PHht\r\nbD4=", where \r\n stands for a real line break. Today the key goes out with its gap. The line break becomes four characters in the member xmlNf and six in the "_Json" string, because the backslashes of the inner text are escaped again when Escrever embeds it. With the new lines the key is "35240812" and the XML is "PHhtbD4=" in both copies, so a long wrapped document also gives a smaller body.

One trimming function for everything does not do. Trimming leaves the gaps inside a key and the breaks inside the Base64 text, while removing blanks everywhere damages an identifier that legitimately has a space in the middle. I therefore use two small operations: Aparado removes blanks at both ends only, and Sem removes a given set of characters wherever they stand. ChaveNf and XmlEmBase64 name the two uses of Sem, so that both passes over the coupon call the same rule and neither repeats a character set.

The set for the XML is deliberately narrower than the one for the key. XmlEmBase64 drops carriage returns and line feeds, which is what wrapping inserts. A space or a tab in the middle of Base64 is not ordinary wrapping and may point to a damaged value, so I do not hide it. For the key, a space, a tab, a carriage return and a line feed are all just separators between digits.

I considered cleaning only inside Escrever, since both Corpo() functions pass through it. That is too late: the "_Json" text is already serialized by then, and Escrever knows nothing of which key holds an identifier and which holds the XML. Changing the fields themselves is not possible either, because _Json() and Corpo() are const, and a caller would be surprised to find its values altered by asking for a body. Cleaning at each assignment keeps the fields untouched and is easy to see next to the key it concerns.

The price is that the two passes must stay in step. The coupon's keys are already listed separately in _Json() and Corpo(), in different orders, and the comment there warns that a new property has to be added to both. The cleaning now falls under the same warning, so I extend that comment. I also correct the opening comment, since a body of these two requests no longer reflects the fields character for character.

There are a few edge cases. An identifier or key that is empty or consists of blanks alone gives an empty string, and its member is still written, so the set of keys does not depend on the values. Aparado needs an explicit test for this, because find_first_not_of returns npos when there is nothing but blanks. The characters removed are all ASCII, and such bytes never occur inside a multi-byte UTF-8 character, so accented text in codigoOriginal cannot be cut in half. The number numeroNf and the flag cancelada are not text and are assigned as before.

Nothing is needed from the callers, which pass pedido.Corpo() straight to a POST. The signatures of _Json() and Corpo() stay the same, the keys keep their order, and a value without layout white space produces the same bytes as today. What does change for anyone who reads the text from _Json() directly is that it holds the cleaned values too. The XML is scanned once in each pass, which is linear work beside copying and serializing it.

A test should pin down that numeroCaixa " 5 " and "5" give identical bodies, and that blanks alone give an empty numeroCaixa in both copies. For the coupon, it should parse the body and then the "_Json" string, and compare numeroChaveNf, xmlNf and the identifiers between the two, starting from a grouped key and a wrapped XML. An identifier such as " A 1 " should come out as "A 1", which fixes the difference between trimming and removing. A last case with clean values should compare the whole body with its present text, so that key order and format are held as well.

@@ -3,8 +3,16 @@
  * request's _Json() writes its keys as a JSON text of their own; Corpo() sets the members again on
  * a fresh object and hands both to Escrever, which embeds the text as a string and serializes the
  * whole. Nothing is checked or cached, so a body reflects the fields at the moment of the call.
+ *
+ * The cash-register and coupon requests leave out white space that is only layout: blanks around an
+ * identifier, blanks anywhere in the coupon's key, line breaks in its Base64 text. The fields
+ * themselves are not touched, and both passes clean a value in the same way.
  */
 #include "shared/saibweb/saib_web_requests.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "shared/rest/json_values.h"
 
@@ -14,6 +22,43 @@
 
 using rest::OrderedJson;
 using rest::WriteJson;
+
+// ASCII only: these bytes never occur inside a multi-byte UTF-8 character, so removing them cannot
+// split one.
+constexpr std::string_view kBrancos = " \t\r\n";
+constexpr std::string_view kQuebrasDeLinha = "\r\n";
+
+// `texto` without the blanks around it; those inside it stay. Blanks alone give "".
+std::string Aparado(const std::string& texto) {
+  const std::size_t inicio = texto.find_first_not_of(kBrancos);
+  if (inicio == std::string::npos) {
+    return std::string();
+  }
+  const std::size_t fim = texto.find_last_not_of(kBrancos);
+  return texto.substr(inicio, fim - inicio + 1);
+}
+
+// `texto` without any of `caracteres`, wherever they stand.
+std::string Sem(const std::string& texto, std::string_view caracteres) {
+  std::string limpo;
+  limpo.reserve(texto.size());
+  for (const char c : texto) {
+    if (caracteres.find(c) == std::string_view::npos) {
+      limpo.push_back(c);
+    }
+  }
+  return limpo;
+}
+
+// The key is often copied in groups of digits: "3524 0812" gives "35240812".
+std::string ChaveNf(const std::string& numeroChaveNf) {
+  return Sem(numeroChaveNf, kBrancos);
+}
+
+// Encoders may wrap Base64 into lines. Only the breaks go; any other stray character stays.
+std::string XmlEmBase64(const std::string& xmlNf) {
+  return Sem(xmlNf, kQuebrasDeLinha);
+}
 
 std::string Escrever(OrderedJson corpo, const std::string& json) {
   corpo["_Json"] = json;
@@ -46,14 +91,14 @@
 
 std::string TSaibWebCaixasReq::_Json() const {
   OrderedJson j = OrderedJson::object();
-  j["numeroCaixa"] = numeroCaixa;
+  j["numeroCaixa"] = Aparado(numeroCaixa);
   return WriteJson(j, false);
 }
 
-// With numeroCaixa "5" the body is {"numeroCaixa":"5","_Json":"{\"numeroCaixa\":\"5\"}"}.
+// With numeroCaixa "5" or " 5 " the body is {"numeroCaixa":"5","_Json":"{\"numeroCaixa\":\"5\"}"}.
 std::string TSaibWebCaixasReq::Corpo() const {
   OrderedJson j = OrderedJson::object();
-  j["numeroCaixa"] = numeroCaixa;
+  j["numeroCaixa"] = Aparado(numeroCaixa);
   return Escrever(std::move(j), _Json());
 }
 
@@ -94,27 +139,28 @@
 
 std::string TSaibWebCupomFiscal4Req::_Json() const {
   OrderedJson j = OrderedJson::object();
-  j["numeroChaveNf"] = numeroChaveNf;
+  j["numeroChaveNf"] = ChaveNf(numeroChaveNf);
   j["numeroNf"] = numeroNf;
-  j["xmlNf"] = xmlNf;
-  j["rotaId"] = rotaId;
-  j["caixaId"] = caixaId;
-  j["codigoOriginal"] = codigoOriginal;
-  j["estoqueId"] = estoqueId;
+  j["xmlNf"] = XmlEmBase64(xmlNf);
+  j["rotaId"] = Aparado(rotaId);
+  j["caixaId"] = Aparado(caixaId);
+  j["codigoOriginal"] = Aparado(codigoOriginal);
+  j["estoqueId"] = Aparado(estoqueId);
   return WriteJson(j, false);
 }
 
 // The keys are listed separately from those in _Json() and in another order, so a new property
-// that must travel twice has to be added to both.
+// that must travel twice has to be added to both. The same holds for how a text is cleaned: the two
+// copies of a value must agree.
 std::string TSaibWebCupomFiscal4Req::Corpo() const {
   OrderedJson j = OrderedJson::object();
-  j["rotaId"] = rotaId;
-  j["caixaId"] = caixaId;
-  j["numeroChaveNf"] = numeroChaveNf;
+  j["rotaId"] = Aparado(rotaId);
+  j["caixaId"] = Aparado(caixaId);
+  j["numeroChaveNf"] = ChaveNf(numeroChaveNf);
   j["numeroNf"] = numeroNf;
-  j["estoqueId"] = estoqueId;
-  j["codigoOriginal"] = codigoOriginal;
-  j["xmlNf"] = xmlNf;
+  j["estoqueId"] = Aparado(estoqueId);
+  j["codigoOriginal"] = Aparado(codigoOriginal);
+  j["xmlNf"] = XmlEmBase64(xmlNf);
   j["cancelada"] = cancelada;
   return Escrever(std::move(j), _Json());
 }
